The tracking benchmark assumes that the detector finds faces at convenient places in the clip. If no tracked frame can be scored, the accuracy line reports a mean over zero frames and prints nan for both trackers. If no frame after the first has a face, or only the last frame has one, both timed benchmarks read past the end of the decoded frames. Each part should say plainly that it has nothing to measure, and the benchmarks should stay inside the clip. Results for clips that work today must stay the same.

The program has two parts that depend on where the detector finds a face. CompareOnVideo adds up IoU values in sumOurs and sumKcf, counts the scored frames in count, and divides both sums by count when it prints the TRACK_IOU line. The two benchmarks each look for a starting frame with their own copy of the same while loop, which begins at index 1 and moves on until it meets a frame whose hasFace is true. Neither part handles the case where the search or the count comes up empty.

The comparison has the milder fault. The sums are doubles, so with count at 0 the division is 0.0 / 0, and the line reads nan for both trackers over 0 tracked frames. That is neither a score nor an explanation, and it is easily taken for a tracker that broke. The benchmarks have the worse fault. Their while loop also stops when first reaches g_frames.size(), and the very next use is g_frames[first], which is then one past the last element. Even when the loop does find a face, the timed step needs the frame after it, the "next frame" of the comment in BM_TrackVideoOurs, and the loop never checks that such a frame exists.

Take a clip of three frames in which only frame 2 has a face. The present loop passes frame 1 and stops at first = 2, which is a valid index, but the frame to track into would be index 3, outside the vector. With no faces in those three frames, first ends at 3 and even the starting frame is out of range. The new search only tries indices i with i + 1 < 3, so only i = 1, finds no face there in either clip, and returns false. Both benchmarks then report an error instead of touching the frames.

Take a longer clip in which frames 1 and 2 have faces. The present loop stops at first = 1, and the new search also sets first to 1, because it walks upwards from the same index and takes the first hit. Whenever the old choice had a following frame, the new choice is identical, so the timings describe the same pair of frames as before. I keep index 1 as the starting point on purpose: also accepting frame 0 would change which pair is timed on clips that work today.

I put the search into one function, FindTimedStart, rather than adding a bounds check to each copy of the loop. The two benchmarks are meant to be compared with each other, so they should agree on the starting frame and also on when there is none. Writing the bound as i + 1 < g_frames.size() rather than subtracting 1 from the size avoids unsigned wrap-around for an empty vector.

When there is no usable pair, the benchmarks call state.SkipWithError and return before the timing loop. Leaving them unregistered in main would also avoid the bad access, but they would then vanish from the output without a reason. With SkipWithError each keeps its own name in the report and carries the message. The check comes first in BM_TrackVideoOurs, so no tracker is created for a run that cannot happen.

For the comparison, I return early when count is 0 and write the message to stderr. I don't want to print a TRACK_IOU line with some placeholder such as 0.000, because a lost target already scores 0 and the two cases would look alike. For any count above 0 the format string and the arithmetic are untouched. The comment in main and the header comment both speak of the accuracy line as if it always appeared, so they need to mention the other outcome.

A test should pin down the search at its edges: a single frame, two frames with a face in the second, three frames with a face only in the middle one, which must give 1, and three frames with a face only in the last, which must give no start. For the comparison, a clip whose faces never allow a scored frame should produce the message and no TRACK_IOU line.

@@ -2,7 +2,8 @@
 // (BlazeFace through TKFaceDetection640) re-run on every frame. As in a camera host loop, both
 // trackers are re-initialised from the reference every 5th frame and track in between; the mean IoU
 // of their boxes against the reference on the frames in between is printed beside each other
-// ("TRACK_IOU ours … kcf …"), then one tracking step of each is timed on the same frames.
+// ("TRACK_IOU ours … kcf …"), then one tracking step of each is timed on the same frames. When the
+// faces found in the clip don't suffice for one of these parts, it says so instead of giving numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -146,15 +147,39 @@
         sumKcf += found ? ovra::FaceNNCommonUtils::GetBboxIOU(k, f.face) : 0.0;
         ++count;
     }
+    // Without a scored frame there is no mean. A 0 in its place would read as a lost target.
+    if (count == 0) {
+        std::fprintf(stderr, "bench_tracking_video: no tracked frame with a reference face to compare on\n");
+        return;
+    }
     std::printf("TRACK_IOU ours %.3f kcf %.3f over %d tracked frames of Megamind.avi\n", sumOurs / count,
                 sumKcf / count, count);
 }
 
+// What both benchmarks report when FindTimedStart finds nothing.
+constexpr const char* kNoTimedStart = "no frame after the first has both a face and a following frame";
+
+// Finds the frame pair that both benchmarks time: the trackers learn the face in frame `first` and
+// track it into frame first + 1, so the last frame of the clip can't be a start. Returns false and
+// leaves first alone when no frame qualifies.
+bool FindTimedStart(size_t& first) {
+    for (size_t i = 1; i + 1 < g_frames.size(); ++i) {
+        if (g_frames[i].hasFace) {
+            first = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_TrackVideoOurs(benchmark::State& state) {
+    size_t first = 0;
+    if (!FindTimedStart(first)) {
+        state.SkipWithError(kNoTimedStart);
+        return;
+    }
     auto ours = ovra::CreateTKFaceTracking();
     ours->Start();
-    size_t first = 1;
-    while (first < g_frames.size() && !g_frames[first].hasFace) ++first;
     // Both images are built ahead of the loop, so only Update and clearing the output are timed.
     // The same next frame is fed on each iteration.
     ovra::AIImageInfo start = Nv12Image(g_frames[first]);
@@ -169,8 +194,11 @@
 }
 
 void BM_TrackVideoKcf(benchmark::State& state) {
-    size_t first = 1;
-    while (first < g_frames.size() && !g_frames[first].hasFace) ++first;
+    size_t first = 0;
+    if (!FindTimedStart(first)) {
+        state.SkipWithError(kNoTimedStart);
+        return;
+    }
     const auto& f = g_frames[first];
     auto kcf = cv::TrackerKCF::create();
     kcf->init(f.bgr,
@@ -193,8 +221,8 @@
     if (!LoadVideoWithReference()) {
         return 1;
     }
-    // The accuracy line is printed before the benchmark flags are parsed, so a filter that selects
-    // no benchmark doesn't suppress it.
+    // The accuracy line, or the message that nothing could be compared, is printed before the
+    // benchmark flags are parsed, so a filter that selects no benchmark doesn't suppress it.
     CompareOnVideo();
     benchmark::RegisterBenchmark("track_video/ours", BM_TrackVideoOurs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("track_video/peer", BM_TrackVideoKcf)->Unit(benchmark::kMicrosecond);
